The find bar test moves between matches only by key press. It should also check the results of asking directly for the next or previous match, and of opening and closing the bar directly, including once it has been closed, because callers rely on those results.

The find bar test drives the bar through the keyboard. Around the Ctrl+G step it reads the position label and expects "12 of 12" and then "1 of 12", so a forward move past the last match is covered. What the functions behind the bar return is not looked at there. The header promises that `find_again` moves while the bar is open and gives false when it is not, that `open_find_bar` gives false only for a web view without a bar, and that `close_find_bar` says whether the bar was open. The window's key handling probably uses those results to decide whether a key was consumed, so a wrong value could swallow a key or let it through.

I extend this test instead of writing a new one, because the page with its twelve matches and the `shows` helper are already in place. The Ctrl+G step leaves the label at "1 of 12", which is a good starting point. A backwards `find_again` must return true and wrap to "12 of 12", a second one must give "11 of 12", and a forward one must come back to "12 of 12". If the `backwards` flag were ignored, the first call would show "2 of 12" and the check would fail. The next step replaces the entry's text with "coffee", so it does not depend on which match was current.

The other half belongs after the wait for the web view to get its old allocation back, when the bar exists but is closed. There `find_again` must be false in both directions, and `close_find_bar` must be false because nothing is open. Then `open_find_bar` must return true with search mode on, and `close_find_bar` must return true with search mode off. That leaves the bar closed, which is the state the following Ctrl+F step starts from.

I call the functions directly and do not send Ctrl+Shift+G, since which keyval the handler expects with Shift held still has to be checked. I also make no claim about the entry's text after reopening, because GTK's search bar may clear it on closing. The label is read through `shows`, which waits, as the count probably arrives asynchronously from WebKit. Search mode can be read at once, as the Ctrl+F step already does.

@@ -516,6 +516,13 @@
   EXPECT_TRUE(shows("12 of 12")) << gtk_label_get_text(position);
   press_key(sut.window(), GDK_KEY_g, GDK_CONTROL_MASK);
   EXPECT_TRUE(shows("1 of 12")) << gtk_label_get_text(position);
+  // Asked for directly, a move says that it was made, and goes back past the first match.
+  EXPECT_TRUE(find_again(sut.view(), true));
+  EXPECT_TRUE(shows("12 of 12")) << gtk_label_get_text(position);
+  EXPECT_TRUE(find_again(sut.view(), true));
+  EXPECT_TRUE(shows("11 of 12")) << gtk_label_get_text(position);
+  EXPECT_TRUE(find_again(sut.view(), false));
+  EXPECT_TRUE(shows("12 of 12")) << gtk_label_get_text(position);
   gtk_entry_set_text(entry, "coffee");
   EXPECT_TRUE(shows("No matches")) << gtk_label_get_text(position);
 
@@ -528,6 +535,15 @@
     gtk_widget_get_allocation(GTK_WIDGET(sut.view()), &after);
     return after.height == before.height && after.y == before.y;
   }));
+  // Closed, it makes no move either way, and there is nothing to close.
+  EXPECT_FALSE(find_again(sut.view(), false));
+  EXPECT_FALSE(find_again(sut.view(), true));
+  EXPECT_FALSE(close_find_bar(sut.view()));
+  // Opened and closed directly, it says so each time.
+  EXPECT_TRUE(open_find_bar(sut.view()));
+  EXPECT_TRUE(gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar)));
+  EXPECT_TRUE(close_find_bar(sut.view()));
+  EXPECT_FALSE(gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar)));
   // A new page closes it too.
   press_key(sut.window(), GDK_KEY_f, GDK_CONTROL_MASK);
   EXPECT_TRUE(gtk_search_bar_get_search_mode(GTK_SEARCH_BAR(bar)));
